The simulation's opening fields run from 0 to 1, but the speed-controller, silencer and quick-exhaust setters store whatever opening they are given. The tube setter does the same with its length. A setting of 150 % therefore reaches the simulation as 1.5, and a negative tube length goes in unchanged. An opening above fully open should count as fully open, and one below closed as closed. An opening that is not a finite number, or a tube length that is negative or not finite, should make the fill fail like a malformed catalogue value. Usable settings must keep their present values.

The element setters take their numbers from two sources. Areas, ratios and diameters come from the catalogue row through `row.F`, while the opening and the tube length arrive as plain `double` arguments. `SetSpeedController`, `SetSilencer` and `SetQuickExhausts` assign `opening` directly to the record, and `SetTube` assigns `length` the same way. The simulation's records document an opening as 0 to 1 and a segment length in metres, yet these assignments enforce neither.

The arguments are working settings. The manifold fill, for example, passes `w.KAIDO_QUICK / 100.0` for the quick exhausts and `w.LENGTH_L` for a tube, both straight from the wizard record. The screens probably restrict what a user can type, but the records can probably also be loaded from saved designs, so I don't want to rely on the screens. These setters are the last common point before the simulation reads the numbers, and the manifold and the branch fill both use them, so one check here serves both.

Openings and lengths need different treatment. An opening has two physical ends: a valve cannot be more than fully open or less than closed, so the nearest end is a sensible reading of a value outside the range. `std::clamp` expresses exactly that. Refusing such a value would stop a circuit that runs today, and the user would probably get the general message for a failed fill, which says nothing about an opening. A negative length has no such reading. Raising it to 0 would silently describe a different circuit, so I refuse it.

NaN and infinity need a separate test before the clamp. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and it would turn infinity into a fully open valve, although an infinite setting is a broken one. I therefore check `std::isfinite` first and throw `std::domain_error`. `GuardedFill` already catches `std::exception` and treats it as a failed query, so the existing failure path is enough, and no signature or return type has to change. The comment on that catch speaks of a malformed catalogue value alone, so it has to mention the settings as well.

Take a quick-exhaust setting of 150 in the manifold. The argument is 1.5, and today both records get an `opening` of 1.5; with the limit both get 1.0. A setting of 40 gives 0.4 before and after. A speed-controller opening of -0.2 is stored as -0.2 now and becomes 0.0. A tube length of -2.0 is stored as -2.0 now; afterwards `SetTube` throws and the fill reports false. A length of 2.5 is stored as 2.5 in both cases.

A length of exactly 0 stays accepted. It may be how a circuit without a tube on one side is described, and I can't rule that out from the setter, so refusing it could break a fill that is right today. The unit also stays the caller's business: the length is still not divided by `kMm`, and the comment in `SetTube` should keep saying so while naming the refused values.

The position of each check matters a little. In `SetTube` it belongs to the first assignment, so a refused length leaves that segment untouched. In `SetQuickExhausts` I compute the usable opening once before the loop, so both valves are certain to get the same value and neither is written when the opening is refused. Both helpers can stay in an unnamed namespace, since no other file needs them. They require `<algorithm>` and `<cmath>`; `<stdexcept>` is already included.

Tests should call each of the three opening setters with -0.2, 0, 0.4, 1 and 1.5 and expect 0, 0, 0.4, 1 and 1, with both quick-exhaust records checked. `SetTube` should keep 0 and 2.5 and throw for -2.0. NaN and infinity should throw from all four setters. One more test should run such a throw inside `GuardedFill` and expect false with both counts at 0, because that is the outcome the screens depend on.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace SirqFill {
@@ -123,9 +125,34 @@
     cyl.Se_cho_r = row.F("AREA_CHO_ROD") / kMm2;
 }
 
+namespace {
+
+// Openings and tube lengths are working settings and not catalogue values, so reading a row does
+// not check them. What cannot be used throws, and GuardedFill makes that a failed fill.
+
+// The simulation takes an opening from 0 (closed) to 1 (fully open). A value beyond one end counts
+// as that end.
+double UsableOpening(double opening)
+{
+    // Tested first: clamp would let NaN through and turn infinity into fully open.
+    if (!std::isfinite(opening))
+        throw std::domain_error("an opening is not a finite number");
+    return std::clamp(opening, 0.0, 1.0);
+}
+
+// A negative length is refused and not raised to 0, which would describe another circuit.
+double UsableLength(double length)
+{
+    if (!std::isfinite(length) || length < 0.0)
+        throw std::domain_error("a tube length is negative or not a finite number");
+    return length;
+}
+
+}  // namespace
+
 void SetSpeedController(const TRow &row, double opening, TSirqSpeedController &s)
 {
-    s.opening = opening;
+    s.opening = UsableOpening(opening);
     s.A_free = row.F("AREA_FREE") / kMm2;
     s.b_free = row.F("RATIO_FREE");
     s.A_ctl = row.F("AREA_CONTROL") / kMm2;
@@ -134,10 +161,11 @@
 
 void SetTube(const TRow &row, double length, int side, TSirqSegment &seg)
 {
-    // Stored as given, while the inner diameter is divided by kMm, so the caller has to pass the
-    // length in the unit the segment expects. The links to the next segment and station are reset
-    // and must be set after this call.
-    seg.length = length;
+    // A usable length is stored as given, while the inner diameter is divided by kMm, so the caller
+    // has to pass the length in the unit the segment expects. A negative or non-finite one throws
+    // before the segment is touched. The links to the next segment and station are reset and must
+    // be set after this call.
+    seg.length = UsableLength(length);
     seg.classFlag = row.I("CLASS_ID") == 2 ? 1 : 0;
     seg.used = 0;
     seg.portSide = side;
@@ -148,7 +176,7 @@
 
 void SetSilencer(const TRow &row, double opening, TSirqSilencer &s)
 {
-    s.opening = opening;
+    s.opening = UsableOpening(opening);
     s.A = row.F("AREA") / kMm2;
     s.b = row.F("RATION");
 }
@@ -156,9 +184,10 @@
 void SetQuickExhausts(const TRow &row, double opening, TSirqQuickExhaust &first, TSirqQuickExhaust &second)
 {
     // Both valves get the same opening and the same catalogue values from one row, so a single
-    // open query serves the pair.
+    // open query serves the pair. An opening that is refused leaves both as they were.
+    const double usable = UsableOpening(opening);
     for (TSirqQuickExhaust *qe : {&first, &second}) {
-        qe->opening = opening;
+        qe->opening = usable;
         qe->A_in = row.F("AREA_IN_OUT") / kMm2;
         qe->b_in = row.F("RATIO_IN_OUT");
         qe->A_exh = row.F("AREA_OUT_EXH") / kMm2;
@@ -172,7 +201,7 @@
     try {
         ok = fill();
     } catch (const std::exception &) {
-        ok = false;  // a malformed catalogue value: as a failed query
+        ok = false;  // a malformed catalogue value, an unusable opening or length: as a failed query
     }
     // A fill that stops halfway may already have set the counts. Zeroing them keeps the
     // half-filled records from being taken for a circuit; the other data stays as it was left.
